Some autoplay bot tests pass even if the behaviour they are named after breaks. The crash test measures only the reload after the second crash, so a wrong wait after the first goes unnoticed, and it reads the first output line without checking that there is one. The replay test would pass with a bot that does nothing. No test looks at what a completed run writes during shutdown, so a second total would be missed. Please make these tests cover both reloads, the level change and output under replayed fingers, and a single total per run.

The crash test is where the logic is plainly wrong. It keeps one `crashedAt` value, which the `OnCrashed` handler overwrites at every crash, and a `loads` vector with the time of each level load. The run has two crashes and three loads. By the time the checks run, `crashedAt` holds the second crash, so `loads[2] - crashedAt` is the only wait that can be computed. `loads[1]`, the reload after the first crash, is recorded and then never compared with anything.

Take a bot that reloads 0.2 s after the first crash and 1.01 s after the second. Under the present lines the vector has three entries and the single difference is 1.01, which is at least `kCrashWait` (1.0) and below 1.05, so the test passes. Yet the test's name promises a reload one second after a crash, and half of the run breaks that promise.

The cause is that a crash is only meaningful together with the load that follows it, and the present code forms that pair after the run, when one half of the first pair is gone. I therefore compute the wait inside the `OnLevelLoaded` handler. It counts the load, and if a crash is pending it appends the elapsed time to `waits` and clears the pending crash. With the example above `waits` becomes 0.2 and 1.01, and the lower bound fails at index 0, which the trace names.

The very first load has no crash before it, so the pending crash has to be able to be absent. The present -1.0 would do as a marker, but `std::optional` says it directly and makes the reset after each load obvious, at the price of one standard include. The first load then adds to the count and not to `waits`, so the test can require exactly three loads and exactly two waits.

Another option is a second vector with all crash times, paired with the loads by index. That needs an offset of one between the two vectors and relies on `OnCrashed` being raised exactly once per wreck. Measuring at the load relies on neither: if the event came twice for one wreck, the later time would count, just as the present overwriting does.

I keep game time as the measure. `kCrashWait` is documented as real seconds, so `RealTimeExact` is tempting, but the fixture runs on a virtual clock where both times advance by the same frame while the time scale is 1. The present bounds already hold for the second crash in game time, and both attempts run on the same level. Staying with `TimeExact` means the 0.05 s allowance keeps its meaning and now simply applies to both reloads.

The last check of that test has a second flaw. `game.OutLines()[0]` indexes the vector without knowing that it has an element. If the bot wrote nothing, this would be undefined behaviour, probably a crash of the test binary, where a readable failure is wanted. I take the lines once, assert that there are three, and only then index them.

With the size known, the content can be checked properly too. The present search for "crashed after" covers the first line only. I keep that search and apply it to both level lines, and I also compare each with `FormatResult` for its result. The third line must equal `FormatTotal` with a start balance and a stored balance of 0, because the run starts with no coins and two crashes should earn none.

The replay test has a different weakness. It runs 300 frames with `handFromReplay` set, then expects no finger press and a boat still at its spawn point. Both are right, and both are also true of a bot that does nothing at all in this mode. The bot is documented to keep the level flow and the lines while the fingers come from elsewhere, and nothing in this test touches that half.

I leave that test as it is, since its silence check is worth having, and add a case beside it. The fixture's `Hold` and `Lift` play the replay's part: the finger lands after 30 frames and lifts once `boat->finished` is set. Lifting at the finish line matters little to the boat, which drives itself from there, but it stays close to what a recorded run should contain. The bot must then finish one level, load "Next" and write its two lines.

Counting fingers in the new case needs care, because the fixture's counters see every finger, including the test's own. The right expectation is therefore exactly one press and one lift: a bot that touched the screen as well would probably push the press count past one. I ask for only one played level, so the case does not depend on how a finger held across a level load is treated, which is a separate question.

The third gap concerns the total. The test of a run stopped early gives the bot a stream that outlives the scene, because there the total is written during teardown. It searches for the total's text and for the note about stopping after 1 of 3 levels. A search succeeds just as well when the text occurs twice, so I also require exactly one total and that it is the last line.

A completed run has the opposite risk: it writes its total before quitting, and teardown could then write another. I add a case with an outer stream that copies the text when the engine asks to quit and compares it after the game is destroyed. If a second total appeared during shutdown, the copy would hold two lines and the final text three, so the comparison would fail. The header has a `totalWritten` flag that presumably guards against this, and now a test pins it down.

Both teardown tests need to split a string into lines, which `OutLines` already does, but only for the fixture's own stream. I move that loop into a small function in the anonymous namespace and let `OutLines` call it, so its callers get the same vector as before. A second small function counts the totals. The expectations rest on the bot's documented behaviour and on checks that already hold for similar runs, so I expect them to pass with the bot as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 engine::Template Named(FixtureLevel level, const std::string& name) {
     level.name = name;
     return level.MakeTemplate();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines are the total of a run.
+int TotalsIn(const std::vector<std::string>& lines) {
+    int totals = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with("[Autoplay] total:")) ++totals;
+    return totals;
 }
 
 // A game with the game controller and the finger binding, so the bot's fingers drive the boat.
@@ -76,13 +93,7 @@
     bool RunUntilQuit(int maxFrames = 60 * 120) {
         return world.RunUntil([this] { return world.engine.QuitRequested(); }, maxFrames);
     }
-    std::vector<std::string> OutLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> OutLines() const { return LinesOf(out.str()); }
 
     ~BotGame() { game::Obrik::Reset(); }
 
@@ -181,12 +192,17 @@
     rocky.obstacles = {{0.0f, 0.0f, 20.0f}};
     BotGame game({Named(rocky, "Rocky")});
     AutoplayBot& bot = game.AddBot(2);
-    double crashedAt = -1.0;
-    std::vector<double> loads;
+    const engine::Clock& clock = game.world.engine.GetClock();
+    std::optional<double> crashedAt; // the crash that no load has followed yet
+    std::vector<double> waits;       // from each crash to the load after it
+    int loads = 0;
     engine::Subscription crashed =
-        game.world.boat->OnCrashed.Subscribe([&] { crashedAt = game.world.engine.GetClock().TimeExact(); });
-    engine::Subscription loaded = game.world.levelController->OnLevelLoaded.Subscribe(
-        [&] { loads.push_back(game.world.engine.GetClock().TimeExact()); });
+        game.world.boat->OnCrashed.Subscribe([&] { crashedAt = clock.TimeExact(); });
+    engine::Subscription loaded = game.world.levelController->OnLevelLoaded.Subscribe([&] {
+        ++loads;
+        if (crashedAt) waits.push_back(clock.TimeExact() - *crashedAt);
+        crashedAt.reset();
+    });
     ASSERT_TRUE(game.RunUntilQuit());
 
     ASSERT_EQ(bot.Results().size(), 2u);
@@ -195,10 +211,18 @@
         EXPECT_EQ(r.levelIndex, 0) << "a crash does not advance the level";
         EXPECT_FALSE(r.finishLineTime);
     }
-    ASSERT_EQ(loads.size(), 3u); // the first load, the reload after the first crash, the one after the second
-    EXPECT_GE(loads[2] - crashedAt, AutoplayBot::kCrashWait);
-    EXPECT_LT(loads[2] - crashedAt, AutoplayBot::kCrashWait + 0.05);
-    EXPECT_NE(game.OutLines()[0].find("crashed after"), std::string::npos);
+    ASSERT_EQ(loads, 3); // the first load, the reload after the first crash, the one after the second
+    ASSERT_EQ(waits.size(), 2u);
+    const std::vector<std::string> lines = game.OutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(waits[i], AutoplayBot::kCrashWait);
+        EXPECT_LT(waits[i], AutoplayBot::kCrashWait + 0.05);
+        EXPECT_NE(lines[i].find("crashed after"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i], AutoplayBot::FormatResult(bot.Results()[i], 2));
+    }
+    EXPECT_EQ(lines[2], AutoplayBot::FormatTotal(bot.Results(), 2, false, 0, 0));
 }
 
 // The game-over screen comes up a second after the crash, just as the bot reloads the level; it must not stay
@@ -270,6 +294,28 @@
                     game.world.levelController->currentLevel->GetSpawnProgress());
 }
 
+TEST(AutoplayBot, WithTheFingersFromAReplayItStillChangesLevelsAndWritesItsLines) {
+    BotGame game({Named(FixtureLevel::Straight(40.0f), "Short"), Named(FixtureLevel::Winding(), "Next")});
+    AutoplayBot& bot = game.AddBot(1, nullptr, true);
+    // The test's finger stands for the replay's: down on the river, up at the finish line.
+    game.world.Frames(30);
+    game.world.Hold();
+    ASSERT_TRUE(game.world.RunUntil([&] { return game.world.boat->finished; }));
+    game.world.Lift();
+    ASSERT_TRUE(game.RunUntilQuit());
+
+    ASSERT_EQ(bot.Results().size(), 1u);
+    EXPECT_TRUE(bot.Results()[0].finished);
+    EXPECT_EQ(bot.Results()[0].file, "Short");
+    EXPECT_EQ(game.fingerDowns, 1) << "the test's own finger and none of the bot's";
+    EXPECT_EQ(game.fingerUps, 1);
+    EXPECT_EQ(game.world.levelController->currentLevel->Object().name, "Next");
+    const std::vector<std::string> lines = game.OutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], AutoplayBot::FormatResult(bot.Results()[0], 1));
+    EXPECT_EQ(lines[1], AutoplayBot::FormatTotal(bot.Results(), 1, false, 0, 0));
+}
+
 TEST(AutoplayBot, ARunStoppedEarlyStillWritesItsTotal) {
     std::ostringstream out;
     {
@@ -281,6 +327,24 @@
     EXPECT_NE(out.str().find("[Autoplay] total: 1 levels, 1 finished, 0 lost"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("(stopped after 1 of 3 levels)"), std::string::npos) << out.str();
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(TotalsIn(lines), 1) << out.str();
+    EXPECT_TRUE(lines.back().starts_with("[Autoplay] total:")) << lines.back();
+}
+
+TEST(AutoplayBot, ACompletedRunWritesNothingMoreWhileShuttingDown) {
+    std::ostringstream out; // outlives the game, so what its teardown writes is seen
+    std::string atQuit;
+    {
+        BotGame game({Named(FixtureLevel::Winding(), "First")});
+        AutoplayBot& bot = game.AddBot(1);
+        bot.out = &out;
+        ASSERT_TRUE(game.RunUntilQuit());
+        atQuit = out.str();
+    }
+    EXPECT_EQ(TotalsIn(LinesOf(atQuit)), 1) << atQuit;
+    EXPECT_EQ(out.str(), atQuit);
 }
 
 TEST(AutoplayBot, SummaryLinesNameTheLevelTheOutcomeTheTimesAndTheCoins) {
